The effective-torque checks of the inclined carriage always let it stand equally long at both ends. A calculation that counted one stay twice would therefore still pass. The checks should also cover unequal stays at the upper and lower end, for positioning rows and for a speed pattern, and show that each stay counts for its own length. The expected torques of the carriage are also worked out separately in each test, and they should come from one shared description. The speed-pattern standstill check should confirm which motor was selected before comparing torques.

The inclined-carriage checks compare the program's effective torque with a value recomputed from the motion. The weak point is the choice of inputs. The positioning check takes one dwell of 0.5 s and one settling time of 0.05 s and multiplies the holding term by two. The speed-pattern check takes one `stand` of 0.55 s and adds it once per move. The run-on check also uses a single `dwell` of 0.5 s. No check has two stays of different length.

That leaves a real class of mistakes open. The holding torque is the same at both ends, so only the total standing time enters the sum of squares. With equal stays the total is 1.1 s, whether each stay is read from its own row or one of them is counted twice. A run that took the first row's dwell for every row would agree with the expected value exactly.

Concrete values make this plain. The carriage has 20 kg at 30 degrees, and `c.r` is 0.040 / 2 / 5, or 0.004 m per radian. With 9.8 for gravity, the holding torque is 0.392 N·m. Its square times 1.1 s is about 0.169, and today that is the holding term on both the right and the wrong reading.

With a dwell of 0.3 s at the top and 0.9 s at the bottom, the stays including settling are 0.35 s and 0.95 s. The right holding term is then 0.392 squared times 1.3 s, about 0.200. Counting the short stay twice gives about 0.108, and counting the long one twice gives about 0.292. The same program mistake now moves the result one way or the other, and one pair of unequal stays exposes both versions of it.

The second weakness is repetition. The positioning and speed-pattern checks each write out the same acceleration and braking formulas and the same loop over `c.up` and `c.down`. The run-on check carries the inertia rule a third time inside its `ramp` lambda. A new case written in the same manner would add a fourth copy, and a slip in one copy would be hard to tell from a fault in the program.

So I move the rule into `Incline` itself. It gains the motor's inertia and the mechanism's efficiency, and a `Ramp` member gives the torque while the motor speed changes by `dw` within `ta`. When `dw` is positive the efficiency divides the load inertia, otherwise it multiplies it, and the motor's own inertia is added unchanged. This is the rule all three checks state today.

The sign deserves care. The lambda today multiplies the absolute speed difference by plus or minus one, depending on whether `w1` is above `w0`. The product `j * dw / ta` with a signed `dw` is the same number. For the ramp from 0 to 100 rad/s in 0.15 s, the load inertia of 3.22e-4 kg·m² contributes about 0.239 N·m when speeding up. When slowing down it contributes about 0.193 N·m with the opposite sign. The load torque and the motor inertia's share come on top of that in both forms.

For the motion up and back I add a small `UpAndBack` description that holds the carriage and the two stays. Its ramps are 0.15 s and its stretch at speed is 0.85 s. That agrees with the positioning check, where 1.2 s less two ramps and 0.05 s of settling leaves 0.85 s. With 0.55 s at each end the cycle is 3.4 s, which is what both existing checks compute now, so their expected values stay the same.

`RmsHolding` takes the seconds of holding as an argument while the cycle stays fixed. `Rms` is the ordinary case, with both stays held. The existing guard, which requires the value without holding to be below 0.9 of the full one, becomes `RmsHolding(0)` with the same limit. The new case uses the same member to show that counting either stay for both ends would move the result by more than 0.01 N·m, while the comparison with the program allows only 0.002. Without such a guard the tolerance might quietly hide the mistake the case is meant to catch.

I considered turning the run-on check into a third user of `UpAndBack`, but its motion does not fit. It has ramps between two speeds that are not zero and rows that never stand. A description general enough for it would amount to the list of parts that check already builds. It keeps its list and takes only the torque of a ramp from `Incline`, which is the piece that really was duplicated.

I also considered changing the dwells in the existing positioning check instead of adding a case. That check already covers the plain default machine, and I do not want to lose that. The new case therefore stands beside it and starts from the same default record. For positioning rows it changes only the two dwell texts. For the speed pattern it writes the same moves as segments, with standstills of 0.350 s and 0.950 s.

The positioning half can pin one more thing, namely the holding line among the formula texts. I evaluate that text and compare it with the holding torque squared times 1.3 s, instead of spelling out the expected string. The purpose here is that the shown numbers add up to the right holding term, and evaluating them shows this without fixing the order in which the rows are written. I leave the speed pattern out of this comparison, because I would first have to check that its holding terms stand in the same formula entry.

The speed-pattern standstill check has a smaller gap. It reads the motor inertia from the `RW-ZL0403` row, but it goes straight from the error check to the torque comparison. If another motor were selected, the failure would look like a fault in the torque formula. An assertion on `gSelMotorName` before the comparison names the actual cause. The record and the output of 0.4 kW probably lead to the same motor as in the positioning case, since only the pattern differs.

Nothing in the program changes, and the tolerances of the existing comparisons stay where they are. What the tests must pin down is that the effective torque follows each end's own standing time, in both ways of entering the motion. They must also show that a wrong reading of either stay lies well outside the tolerance.

@@ -202,12 +202,45 @@
 struct Incline {
   double r;               // m of travel per radian of the motor
   double jLoad;           // kg·m²
+  double jMotor;          // kg·m²
+  double eta;             // the mechanism's efficiency
   double up, down, hold;  // N·m
+
+  // The torque while the motor's speed along the move changes by `dw` rad/s in
+  // `ta` s: the efficiency divides the load inertia in speeding up and
+  // multiplies it in slowing down.
+  double Ramp(double dw, double ta, double load) const {
+    const double j = (dw > 0 ? jLoad / eta : jLoad * eta) + jMotor;
+    return load + j * dw / ta;
+  }
 };
 
-Incline InclinedCarriage() {
+// The carriage's cycle of 400 mm up and back, standing `top` s at the upper end
+// and `bottom` s at the lower one, settling and dwell together.
+struct UpAndBack {
+  static constexpr double kRamp = 0.15, kRun = 0.85;  // s
+  Incline c;
+  double top, bottom;
+
+  double Cycle() const { return 2 * (kRamp + kRun + kRamp) + top + bottom; }
+  double Rms() const { return RmsHolding(top + bottom); }
+  // The effective torque if the motor held the load for `held` s of the cycle.
+  double RmsHolding(double held) const {
+    const double omega = 0.400 / c.r;
+    double sum = c.hold * c.hold * held;
+    for (double load : {c.up, c.down}) {
+      const double acc = c.Ramp(omega, kRamp, load), dec = c.Ramp(-omega, kRamp, load);
+      sum += acc * acc * kRamp + load * load * kRun + dec * dec * kRamp;
+    }
+    return std::sqrt(sum / Cycle());
+  }
+};
+
+Incline InclinedCarriage(const MotorRecord& m) {
   const double mass = 20, theta = 30 * kPi / 180, mu = 0.1, eta = 0.9;
   Incline c;
+  c.jMotor = m.MotorInertia * 1e-4;
+  c.eta = eta;
   c.r = 0.040 / 2 / 5;
   c.jLoad = mass * c.r * c.r + 0.5e-4 / 25;
   // Moving up, friction and the slope both oppose the motor, which drives
@@ -221,21 +254,10 @@
 
 TEST_F(PhysicsCheck, AnInclinedAxisHoldsItsLoadOverTheDwellAndTheSettling) {
   const MotorRecord m = Row("RWZL3.MDT", "RW-ZL0403");
-  const Incline c = InclinedCarriage();
-  const double jm = m.MotorInertia * 1e-4, eta = 0.9;
-  const double omega = 0.400 / c.r, ta = 0.15, settle = 0.05, dwell = 0.5, time = 1.2;
-  const double run = time - 2 * ta - settle, cycle = 2 * (time + dwell);
-  const double alpha = omega / ta;
-  double moving = 0;
-  for (double load : {c.up, c.down}) {
-    const double acc = (c.jLoad / eta + jm) * alpha + load;
-    const double dec = load - (c.jLoad * eta + jm) * alpha;
-    moving += acc * acc * ta + load * load * run + dec * dec * ta;
-  }
-  const double held = 2 * c.hold * c.hold * (dwell + settle);
-  const double trms = std::sqrt((moving + held) / cycle);
-  const double withoutHolding = std::sqrt(moving / cycle);
-  ASSERT_LT(withoutHolding, 0.9 * trms);  // what the mend is about
+  const Incline c = InclinedCarriage(m);
+  const UpAndBack moves{c, 0.55, 0.55};
+  const double trms = moves.Rms();
+  ASSERT_LT(moves.RmsHolding(0), 0.9 * trms);  // what the mend is about
 
   MakeCurrent(testing_support::DefaultRecord(7));
   RunManual(0.4);
@@ -253,20 +275,58 @@
   EXPECT_EQ(F(296).substr(F(296).size() - 1), "+");
 }
 
+// The same moves with a dwell of 0.3 s at the upper end and of 0.9 s at the
+// lower one, as positioning rows and as a speed pattern: each stay counts for
+// its own length.
+TEST_F(PhysicsCheck, AnInclinedAxisHoldsItsLoadForTheStayAtEachEnd) {
+  const Incline c = InclinedCarriage(Row("RWZL3.MDT", "RW-ZL0403"));
+  const double top = 0.35, bottom = 0.95;  // with the settling time of 0.05 s
+  const UpAndBack moves{c, top, bottom};
+  // Either stay counted for both ends would show.
+  ASSERT_GT(moves.Rms() - moves.RmsHolding(2 * top), 0.01);
+  ASSERT_GT(moves.RmsHolding(2 * bottom) - moves.Rms(), 0.01);
+
+  for (int pattern = 0; pattern < 2; ++pattern) {
+    SCOPED_TRACE(pattern == 0 ? "positioning" : "speed pattern");
+    MechRecord r = testing_support::DefaultRecord(7);
+    r.PosDwell[0] = "0.300";
+    r.PosDwell[1] = "0.900";
+    if (pattern == 1)  // in mm/s
+      testing_support::SpeedSegments(r, 1,
+                                     {{"0.000", "400.000", "0.150"},
+                                      {"400.000", "400.000", "0.850"},
+                                      {"400.000", "0.000", "0.150"},
+                                      {"0.000", "0.000", "0.350"},
+                                      {"0.000", "-400.000", "0.150"},
+                                      {"-400.000", "-400.000", "0.850"},
+                                      {"-400.000", "0.000", "0.150"},
+                                      {"0.000", "0.000", "0.950"}});
+    MakeCurrent(r);
+    RunManual(0.4);
+    ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
+    ASSERT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0403");
+    EXPECT_NEAR(R(35), moves.Rms(), 0.002);
+    if (pattern == 1) continue;
+    // The hold line's numbers add up to the holding over both stays.
+    const std::optional<double> held = testing_support::FormulaEval::Of(F(299));
+    ASSERT_TRUE(held) << F(299);
+    EXPECT_NEAR(*held, c.hold * c.hold * (top + bottom), 1e-4) << F(299);
+  }
+}
+
 // The same carriage up in three rows, the first running on into a slower
 // second, which runs on into a faster third, then down in one: a row that
 // runs on never stands, so the motor holds the load after the third and the
 // fourth row only.
 TEST_F(PhysicsCheck, AnInclinedAxisHoldsNothingOnARowThatRunsOn) {
   const MotorRecord m = Row("RWZL3.MDT", "RW-ZL0403");
-  const Incline c = InclinedCarriage();
-  const double jm = m.MotorInertia * 1e-4, eta = 0.9, settle = 0.05, dwell = 0.5, ta = 0.15;
+  const Incline c = InclinedCarriage(m);
+  const double settle = 0.05, dwell = 0.5, ta = 0.15;
   const double fast = 0.400 / c.r, slow = 0.200 / c.r;  // rad/s
   // (torque, time) of every part, recomputed from the motion.
   std::vector<std::pair<double, double>> parts;
   auto ramp = [&](double w0, double w1, double load) {
-    const double j = w1 > w0 ? c.jLoad / eta + jm : c.jLoad * eta + jm;
-    parts.emplace_back(load + (w1 > w0 ? 1 : -1) * j * std::fabs(w1 - w0) / ta, ta);
+    parts.emplace_back(c.Ramp(w1 - w0, ta, load), ta);
   };
   ramp(0, fast, c.up);  // 100 mm: 30 mm in the ramp, 70 mm at 400 mm/s
   parts.emplace_back(c.up, 0.175);
@@ -312,17 +372,7 @@
 
 TEST_F(PhysicsCheck, AnInclinedAxisHoldsItsLoadOverAStandstillOfASpeedPattern) {
   const MotorRecord m = Row("RWZL3.MDT", "RW-ZL0403");
-  const Incline c = InclinedCarriage();
-  const double jm = m.MotorInertia * 1e-4, eta = 0.9;
-  const double omega = 0.400 / c.r, ta = 0.15, run = 0.85, stand = 0.55;
-  const double alpha = omega / ta;
-  double sum = 0;
-  for (double load : {c.up, c.down}) {
-    const double acc = (c.jLoad / eta + jm) * alpha + load;
-    const double dec = load - (c.jLoad * eta + jm) * alpha;
-    sum += acc * acc * ta + load * load * run + dec * dec * ta + c.hold * c.hold * stand;
-  }
-  const double cycle = 2 * (ta + run + ta + stand);
+  const UpAndBack moves{InclinedCarriage(m), 0.55, 0.55};
 
   MechRecord r = testing_support::DefaultRecord(7);
   testing_support::SpeedSegments(r, 1,  // mm/s
@@ -337,7 +387,8 @@
   MakeCurrent(r);
   RunManual(0.4);
   ASSERT_EQ(MSIZCAL::gCalcError, 0) << MSIZCAL::gCalcMessages[0];
-  EXPECT_NEAR(R(35), std::sqrt(sum / cycle), 0.002);
+  ASSERT_EQ(MSIZCAL::gSelMotorName, "RW-ZL0403");
+  EXPECT_NEAR(R(35), moves.Rms(), 0.002);
 }
 
 // ---------------------------------------------------------------------------
